An operator in Taiwan who leaves the input method in full-width mode types prices with full-width digits, signs and decimal points. These reach us as double-byte Big5 characters. Today such text is not read as a number, although it looks like one on screen. Please make number reading accept the full-width digits, plus, minus, point, comma and exponent letter, mixed freely with the ordinary ones and meaning exactly the same. Only spaces may still surround a number, and the text itself must keep the bytes that were typed. Ordinary input must read as it does now.

Text fields hold Big5 bytes, and parseDecimal is where such text becomes a double. At present it strips ASCII spaces from both ends and then builds normal, which gets only what from_chars accepts. A full-width digit is a two-byte character in Big5, so it is not one of the digits from_chars knows. The checks up to and including the final test `at != text.size()` then reject any text in which the scan stops early. The operator sees a well-formed number, and the program sees none.

The consequences depend on the caller. FieldValue::toDouble raises a ConversionError for text that is no number, and combine calls toDouble on its operands, so arithmetic on such a field fails as well. The sub-category loaders use value_or(0.0) on the result of parseDecimal, so there a full-width rate silently becomes zero. That second case is the stronger reason to handle this in the parser rather than in one input form, because every caller then reads the same text the same way.

I fold the full-width characters to ASCII once, directly after the spaces are stripped, and let the existing scan work on the folded copy. The alternative is to teach each step of the scan about two-byte characters, but then the sign, the digits, the separator and the exponent would each need a second form and a second step width. Folding keeps one grammar, so a full-width number is accepted exactly when its ASCII spelling is. The cost is one extra short string per call, comparable to normal, which is built on each call anyway.

The mapping is deliberately narrow. The ten digits are the contiguous range A2AF to A2B8, and beside them I need only the comma A141, the point A144, the plus A1CF, the minus A1D0 and the two exponent letters A2D3 and A2ED. The folded comma and point are still subject to decimalSeparator: a full-width comma counts as a separator when the caller passes ',' and is rejected when the separator is '.', just as an ASCII comma is.

Take the bytes A2 B0 A2 B1 A1 44 A2 B4, which show as a full-width 12.5. Under the present lines the text reaches the scan unchanged and the result is no value. With folding the scan receives "12.5" and the result is 12.5. The mixed text "12", then A1 44, then "5" behaves alike: today the scan stops after two bytes of the five and the text is rejected, while afterwards it also gives 12.5.

The full-width blank A1 40 needs a decision. The contract of parseDecimal allows spaces only around the number, so I leave that character unfolded and its bytes reject the text. The same holds for any other Big5 character. If the second byte of some unrelated character happens to form a known pair with the byte after it, that pair is folded, but the unrelated lead byte stays in the copy and still causes the rejection. A lone lead byte at the end of the text has no partner, so it is copied as it is and rejected too.

There is a lifetime point to respect. text is a string_view, and I point it at the folded string, so that string has to be a named local that lives until parseDecimal returns. A temporary would leave the view dangling. toString needs no change in behaviour: it returns textValue() for text, so the field keeps its full-width bytes when displayed or stored. I state that in a comment there, since someone could otherwise expect normalised text.

A test should pin the fully full-width number, a mixed one, a full-width minus, and an exponent written with each full-width letter. It should also check the full-width comma under both separators, and rejection of the full-width blank, of a full-width number followed by another Big5 character, and of a truncated last byte. One more check should confirm that toString on a full-width text value returns the original bytes while toDouble gives the number.

@@ -32,6 +32,42 @@
     return FieldValue(doubleOp(left.toDouble(), right.toDouble()));
 }
 
+// The ASCII character that a full-width Big5 pair stands for, or '\0' when the pair is
+// nothing a number is written with.
+char fullWidthMark(unsigned char lead, unsigned char trail) {
+    const unsigned code = lead * 256u + trail;
+    if (code >= 0xA2AF && code <= 0xA2B8) return static_cast<char>('0' + (code - 0xA2AF));
+    switch (code) {
+        case 0xA141: return ',';
+        case 0xA144: return '.';
+        case 0xA1CF: return '+';
+        case 0xA1D0: return '-';
+        case 0xA2D3: return 'E';
+        case 0xA2ED: return 'e';
+    }
+    return '\0';
+}
+
+// The text with its full-width digits and marks as ASCII. Other bytes are copied as they are,
+// so the lead byte of any other Big5 character survives and no number can be read from it.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            const char mark =
+                fullWidthMark(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+            if (mark != '\0') {
+                folded += mark;
+                ++i;  // the pair is one character
+                continue;
+            }
+        }
+        folded += text[i];
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::string_view kindName(FieldValue::Kind kind) {
@@ -61,7 +97,7 @@
         case Kind::Null: return {};
         case Kind::Integer: return std::to_string(integerValue());
         case Kind::Double: return formatGeneral(doubleValue());
-        case Kind::Text: return textValue();
+        case Kind::Text: return textValue();  // as typed: full-width digits stay full-width
     }
     return {};
 }
@@ -97,6 +133,10 @@
 std::optional<double> parseDecimal(std::string_view text, char decimalSeparator) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // An input method in full-width mode gives two-byte digits and marks; from here on they are
+    // ASCII. folded has to outlive text, which looks into it.
+    const std::string folded = foldFullWidth(text);
+    text = folded;
     // normal gets only what from_chars accepts: the separator becomes '.', and a leading '+' is
     // dropped because from_chars would refuse it.
     std::string normal;  // sign, digits, '.', exponent: what from_chars reads
@@ -127,7 +167,8 @@
         if (digitsFrom(at) == 0) return std::nullopt;
     }
     // Anything left over, as in "12abc", rejects the whole text; with ',' as separator, " -1,5e2 "
-    // passes and gives -150.
+    // passes and gives -150. Big5 characters that were not folded reject it too, the full-width
+    // blank (A1 40) among them: only spaces may surround a number.
     if (at != text.size()) return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
